A script can set the look of the engine's menus with menusetwindow and the right-click mode with rmode, but it cannot read either setting back. A routine that turns right clicks off for a while has to guess which mode to restore, and a script that draws its own menu has to repeat the engine's sizes and colour by hand. Please add two run-phase commands: getmenuwindow, which gives the seven menusetwindow values in argument order with the colour as a number, and getrmode, which gives the current mode. Both store into number variables. The existing commands must behave as before.

menusetwindow and rmode only write. The first stores its arguments in the menu window record and the menu style, and the second is a single line that assigns `readNumber()` to `interactionRun().rightClickMode`. The values sit in the engine's records for its own use, and neither command has a counterpart that hands them back to the script.

The gap shows most clearly with rmode. Suppose a shared subroutine runs `rmode 0` to block right clicks and wants to leave things as it found them. If the caller had mode 1, the subroutine should end with `rmode 1`; if the caller had already chosen 0, it should leave 0. Today it can only hard-code one of the two. With `getrmode %10` at the top and `rmode %10` at the end, both callers get their own mode back. The handler returns the stored number unchanged, so `rmode 5` reads back as 5 and not as a normalised 1.

For the menu settings I want getmenuwindow to mirror menusetwindow exactly: seven variables in the same order, so that what an author wrote is what comes back. After `menusetwindow 26,26,0,2,1,0,#999999`, the seven variables hold 26, 26, 0, 2, 1, 0 and 10066329, the last being 0x999999 in decimal. A colour string would need a string variable and a formatting rule, whereas a number fits the 0xRRGGBB form that `readColour` already returns.

The one complication is that the gaps are not stored. menusetwindow keeps `pitchX` and `pitchY`, each the glyph size plus the gap, so the example above stores 26 and 28. Returning the pitches would be simpler, but a script that fed them back into the gap arguments would get wider spacing each time. Adding gap fields to `MenuWindow` would mean changing a shared record for a value that can be derived. I therefore subtract the glyph size from the pitch.

That subtraction has to undo the addition for any arguments. The present sum is made unsigned to avoid undefined signed overflow, and the difference needs the same treatment. With a width of 2147483647 and a gap of 1, the pitch wraps to -2147483648, and the unsigned difference still gives 1. I put the two operations side by side as `pitchOf` and `gapOf`, and menusetwindow calls `pitchOf`, so the rule is stated in one place. The pitches it stores are the same as today.

getmenuwindow reads all seven targets before it stores anything. A target can probably be given indirectly, through the value of another variable, and storing as it reads could then change which variable a later argument names. If a script passes the same variable twice, the later value wins. Both commands take their targets through `readNumVarTargetOr`, each with a message that carries its own command name, so a missing `%` is reported as a syntax error in the usual way.

Two details follow from the existing storage. Bold and shadow are kept as booleans, so a menusetwindow argument of 5 reads back as 1, which has the same effect when passed again. Values go through `setNumVariable`, which applies the limits set by intlimit; an author who limits a variable to 0..100 and uses it for the colour will get a clamped number, as with any other store into that variable.

Both rows are in the run-only group. getrmode reads a run record that starts at 1 for each run, and getmenuwindow is meant for the run phase, after the define block has made its choices. If a script never calls menusetwindow, the sizes, gaps and colour come from the record's defaults, which gives 26, 26, 0, 2 and 0x999999. The signatures repeat `%` with commas, in the way menusetwindow repeats `n`. I still have to check that the signature grammar accepts several `%` parameters and that no other part of the command table already uses either name.

A test should run menusetwindow with distinct values in all seven places and compare each variable, since equal values would hide a swapped pair. It should also read the defaults, include one overflowing width and gap, and check that bold given as 5 returns 1. For getrmode, it should cover 1 at the start of a run, 0 after `rmode 0`, and 1 again after a reset. The opening comment says that four commands are handled and describes them, so it needs to cover the two new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Tints the display behind the engine's menus and handles four script commands. The handlers of
+ * Tints the display behind the engine's menus and handles six script commands. The handlers of
  * menusetwindow and rmode read their arguments in order and store them in the process, session or
- * run records, gettimer writes a variable, and reset starts a new run. The row table at the end
+ * run records, and getmenuwindow and getrmode write those settings to number variables. gettimer
+ * writes a variable, and reset starts a new run. The row table at the end
  * ties each command name to its handler.
  */
 #include "interaction/menu_window.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// A pitch is glyph size plus gap, so width 26 and gap 2 give 28. The sum is made unsigned
+// because signed overflow would be undefined.
+int32_t pitchOf(int32_t glyph, int32_t gap) {
+    return static_cast<int32_t>(static_cast<uint32_t>(glyph) + static_cast<uint32_t>(gap));
+}
+// The gap that pitchOf was given, also when its sum wrapped around.
+int32_t gapOf(int32_t glyph, int32_t pitch) {
+    return static_cast<int32_t>(static_cast<uint32_t>(pitch) - static_cast<uint32_t>(glyph));
+}
+
 void cmdMenusetwindow() {
     int32_t v[6];
     for (int i = 0; i < 6; ++i) {
@@ -35,16 +46,37 @@
     MenuWindow& m = interactionSession().menuWindow;
     m.glyphWidth = v[0];
     m.glyphHeight = v[1];
-    // A pitch is glyph size plus gap, so width 26 and gap 2 give 28. The sum is made unsigned
-    // because signed overflow would be undefined.
-    m.pitchX = static_cast<int32_t>(static_cast<uint32_t>(v[0]) + static_cast<uint32_t>(v[2]));
-    m.pitchY = static_cast<int32_t>(static_cast<uint32_t>(v[1]) + static_cast<uint32_t>(v[3]));
+    m.pitchX = pitchOf(v[0], v[2]);
+    m.pitchY = pitchOf(v[1], v[3]);
     interactionProcess().menuStyle.bold = v[4] != 0;
     interactionProcess().menuStyle.shadow = v[5] != 0;
     m.colour = readColour();
 }
 
+// The settings as they stand, in the order of menusetwindow's arguments.
+void cmdGetmenuwindow() {
+    // Every target is read before the first store, so no store changes what a later one names.
+    int32_t n[7];
+    for (int i = 0; i < 7; ++i) {
+        if (i) expectComma();
+        n[i] = readNumVarTargetOr("getmenuwindow的自变量为数字变量。");
+    }
+    const MenuWindow& m = interactionSession().menuWindow;
+    const MenuWindowStyle& style = interactionProcess().menuStyle;
+    const int32_t v[7] = {
+        m.glyphWidth, m.glyphHeight,
+        gapOf(m.glyphWidth, m.pitchX), gapOf(m.glyphHeight, m.pitchY),
+        style.bold ? 1 : 0, style.shadow ? 1 : 0, m.colour,
+    };
+    for (int i = 0; i < 7; ++i) setNumVariable(n[i], v[i]);
+}
+
 void cmdRmode() { interactionRun().rightClickMode = readNumber(); }
+
+void cmdGetrmode() {
+    int32_t n = readNumVarTargetOr("getrmode的自变量为数字变量。");
+    setNumVariable(n, interactionRun().rightClickMode);
+}
 
 // The engine reset without a question, as after the right-click menu's reset.
 void cmdReset() {
@@ -69,6 +101,11 @@
          cmdMenusetwindow},
         {"rmode", R, "right-click menu", "n", "0 ignores right clicks until the next start of a run; other values allow them",
          cmdRmode},
+        {"getmenuwindow", R, "right-click menu", "%,%,%,%,%,%,%",
+         "Sets seven variables to the settings of menusetwindow, in the order of its arguments, the colour as a number",
+         cmdGetmenuwindow},
+        {"getrmode", R, "right-click menu", "%", "Sets %n to the current right-click mode, as rmode set it",
+         cmdGetrmode},
         {"reset", R, "right-click menu", "", "Resets the engine and runs from *start, without asking", cmdReset},
         {"gettimer", R, "waits and clicks", "%", "Sets %n to the milliseconds since resettimer", cmdGettimer},
     };
